The decode tests check a listing by three known lines, although each record is random and its listing has 152 lines. A file form that damages any other byte of a program would still pass. Only a few indexes of the 100-record bank are tried, so a wrong record stride or a swapped neighbour could slip through elsewhere. We want the full listing checked for every file form and for every index of the bank dump and of the all-data file. The card-name test should check its full listing too, with and without the data folder. The existing checks stay.

The fixture fills a bank with 100 random records from a fixed seed and then overwrites a few bytes with known values: the name, byte 10 and byte 51. Its comment says why: every file form can then be checked against the same three expected lines. The random bytes are therefore generated, written to the files and decoded, but nothing compares what they decode to.

That matters because the listing has 152 lines, the name line and one line for each of the 151 parameters. The loop asserts that count, so a missing line is noticed, but a wrong value in most lines is not. Suppose the unpacking of one file form corrupted a byte behind parameter 100. The count would still be 152, the three fixed lines would still match, and the test would pass. Once the whole listing is compared, the line that starts with 100 differs from the expected one, and the failure names the file.

The expected text has to come from somewhere. Writing out 151 values and texts for a random record by hand is not practical, and rebuilding the tables in the test would only duplicate the decoder. DecodeListing already produces the listing from a record in memory, and its declaration describes it as the listing of this very command. So I take the record straight from m_bank, list it without any file, and compare that with what the command prints after it has read the file.

This comparison has a limit that I accept. If DecodeListing itself reads a parameter wrongly, both sides are wrong in the same way. That is why the fixed lines stay: they tie a few parameters to literal values. The new comparison covers the path that these tests are about, namely finding the right record in each file form and delivering its bytes intact.

I also check the shape of the lines independently of DecodeListing's content. Line i, counted from 0 with the name on line 0, must start with the number i - 1 and a tab, and must contain exactly two tabs. For example, line 25 must start with 24, which agrees with the card test's expectation of parameter 24 with value 256. A skipped or repeated parameter number would therefore fail even if both listings had the same mistake.

I compare line by line rather than as one string. A mismatch then reports the single parameter that differs instead of two blocks of 152 lines, and the test does not depend on whether the text ends with a newline. The fixture base already has Lines() for splitting the output, so the hand-written loop in the first test can use it.

The second gap is the index. The all-data image holds the bank at kAllDataProgramOffset, one record every kProgramRecordSize bytes. With the declared values 13661 and 172, record 1 starts at 13833 and record 99 starts at 30689, ending exactly where the multi set-up begins at 30861. A lookup that is right for the few indexes in the case table can still be wrong for others. A new test therefore runs all 100 indexes against the bank dump and the all-data file, and compares each output with its own record. For index 57 the name line must be that of Prog 57, and the 151 parameter lines must be those of the same record.

Both tests need the same image, so building it moves into the fixture. The present code computes an offset for each record with a cast inside the copy call. Since std::copy returns the position after the last byte it wrote, starting once at the program area and carrying that position forward places the records at the same offsets. The comment about the layout moves with the code, and the remaining comment on the first test covers only the library.

Card names need some care. A listing depends on the sound tables as well as on the record, because random bank bytes can select card multisounds. The in-memory listing therefore has to use the same data folder as the command. I build the tables explicitly with BuildValueTables for the given folder, instead of relying on the Session constructor to do it. The constructor probably builds them as well, but the explicit call makes the expectation independent of that. When no folder is given, the path is empty, which corresponds to running the command without --data-dir.

In the card test this gives two full comparisons. With the data folder, the line for parameter 24 must still show C01 and Beta, and the rest of the listing must match a decode that uses the same names file. Without the folder, the line must still show the bare label C1, and the listing must match one built without card names. The existing substring checks remain because they state the literal texts.

The failure behaviour of the shared check also matters. It asserts both line counts before it indexes into the vectors, so a short output fails without reading past the end. A fatal assertion inside a helper returns only from the helper, which is why the first test keeps its own assertion on 152 before it looks at individual lines. In the first test and the new one each message carries the file, and in the new test also the index, so that a failure among 200 runs can be located.

I considered adding a row per index to the case table instead. That table is meant to show one readable example per file form with its own arguments, and a hundred generated rows would bury that. A separate loop keeps the table short. The cost is about 200 in-process runs plus the same number of in-memory listings, all on small inputs, which should be acceptable for this suite. The program itself needs no change, and the fixed seed keeps the records the same on every run.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "cli/cli_test_fixture.h"
+#include "editors/program/program_editor_model.h"
 #include "program_test_support.h"
 
 namespace tb {
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Holds 100 random records from a fixed seed, each named "Prog i" with byte 10 set to 1 and byte
-// 51 set to 60, so every file form can be checked against the same three expected lines.
+// 51 set to 60, so three lines of every listing are known by value. The other lines come from
+// random bytes and are checked against the listing of the record itself.
 class DecodeCli : public testing::CliTest {
  protected:
   DecodeCli() : CliTest("tb-decode-") {
@@ -27,16 +29,48 @@
       m_bank.push_back(r);
     }
   }
+
+  // The default all-data image with the bank copied over its program area, one record every
+  // kProgramRecordSize bytes from kAllDataProgramOffset.
+  Bytes AllDataImage() const {
+    Bytes image = DeviceStore().BuildAllDataImage();
+    auto to = image.begin() + static_cast<std::ptrdiff_t>(kAllDataProgramOffset);
+    for (const Bytes& record : m_bank) to = std::copy(record.begin(), record.end(), to);
+    return image;
+  }
+
+  // The lines the decoder gives for a record in memory, without any file around it; card names
+  // are read from dataDir.
+  static std::vector<std::string> ListingOf(const Bytes& record, const fs::path& dataDir) {
+    Session session;
+    session.tables.BuildValueTables(dataDir);
+    std::vector<std::string> lines;
+    std::istringstream in(DecodeListing(session, record));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The last run printed the whole listing of the record: after the name line, line i starts with
+  // parameter number i - 1 and has three tab-separated parts.
+  void ExpectListing(const Bytes& record, const std::string& what, const fs::path& dataDir = {}) const {
+    const std::vector<std::string> expected = ListingOf(record, dataDir);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(expected.size(), 152u) << what;
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    EXPECT_EQ(lines[0], expected[0]) << what;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(std::to_string(i - 1) + "\t", 0), 0u) << what << ": " << lines[i];
+      EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 2) << what << ": " << lines[i];
+      EXPECT_EQ(lines[i], expected[i]) << what;
+    }
+  }
+
   std::vector<Bytes> m_bank;
 };
 
-// The all-data image gets the bank copied over its program area, one record every
-// kProgramRecordSize bytes from kAllDataProgramOffset; the library is three records back to back
-// with nothing around them.
+// The library is three records back to back with nothing around them.
 TEST_F(DecodeCli, DecodesTheProgramOfEveryFileForm) {
-  Bytes image = DeviceStore().BuildAllDataImage();
-  for (std::size_t i = 0; i < 100; ++i)
-    std::copy(m_bank[i].begin(), m_bank[i].end(), image.begin() + static_cast<std::ptrdiff_t>(kAllDataProgramOffset + i * kProgramRecordSize));
+  const Bytes image = AllDataImage();
   Bytes library;
   for (int i = 0; i < 3; ++i) library.insert(library.end(), m_bank[static_cast<std::size_t>(i)].begin(), m_bank[static_cast<std::size_t>(i)].end());
 
@@ -59,9 +93,8 @@
     std::vector<std::string> args = {"decode", c.file};
     args.insert(args.end(), c.index.begin(), c.index.end());
     EXPECT_EQ(Run(args), 0) << c.file << ": " << m_err.str();
-    std::vector<std::string> lines;
-    std::istringstream in(m_out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ExpectListing(m_bank[c.program], c.file);
+    const std::vector<std::string> lines = Lines();
     // The name line, then one line per parameter: line i + 1 holds parameter i, its value and its
     // text.
     ASSERT_EQ(lines.size(), 152u) << c.file;
@@ -71,6 +104,22 @@
     EXPECT_EQ(lines[0], "name: " + name) << c.file;
     EXPECT_EQ(lines[1], "0\t1\tDOUBLE") << c.file;
     EXPECT_EQ(lines[48], "47\t60\tC5") << c.file;
+  }
+}
+
+// The bank dump and the all-data file hold the whole bank, so each of the 100 indexes must give
+// its own record, whole, and not a neighbour or a shifted one.
+TEST_F(DecodeCli, EveryIndexGivesItsOwnRecord) {
+  const std::string files[] = {
+      Write("bank.03b", BuildProgramBankDump(0, m_bank)),
+      Write("all.03w", AllDataImage()),
+  };
+  for (const std::string& file : files) {
+    for (std::size_t i = 0; i < m_bank.size(); ++i) {
+      const std::string index = std::to_string(i);
+      ASSERT_EQ(Run({"decode", file, "--index", index}), 0) << file << " " << index << ": " << m_err.str();
+      ExpectListing(m_bank[i], file + " --index " + index);
+    }
   }
 }
 
@@ -85,7 +134,9 @@
   const std::string file = Write("card.03p", BuildProgramDump(0, r));
   ASSERT_EQ(Run({"decode", file, "--data-dir", m_dir.string()}), 0) << m_err.str();
   EXPECT_NE(m_out.str().find("\n24\t256\t C01  Beta"), std::string::npos) << m_out.str();
+  ExpectListing(r, "with card names", m_dir);
   ASSERT_EQ(Run({"decode", file}), 0);
+  ExpectListing(r, "without card names");
   EXPECT_NE(m_out.str().find("\n24\t256\t C1\n"), std::string::npos);
 }
 
